None of the socket seeds sends or receives with a message flag: every send, sendto, recv and recvfrom in the corpus passes 0. A DSP program may ask for out-of-band data, peeking or no routing, and the host translates those flags, so the fuzzer starts with no example of that translation. Please add seeds for the three flags on stream and datagram calls, for a flag bit that is none of the three, and for the control command that asks whether reading has reached the urgent mark. The existing seeds must keep their names and contents.

The gap is in the arguments that the present recipes leave alone. In the TCP session, the send block sets `args[1]` to the text and `args[2]` to its length, and the recv block sets `args[1]` and `args[2]` to an area and its size of 64. Neither sets `args[3]`. `send_to_self` fills `args[1]`, `args[2]`, `args[4]` and `args[5]` and skips `args[3]` in the same way, and the recvfrom block skips `args[2]`.

A new `Block` starts with all its arguments at zero, so each skipped word reaches the host as flags of 0. The DSP runtime names three flags, out-of-band as 1, peek as 2 and don't-route as 4, and its header says that the host maps the socket constants onto its own. A mapping that only ever sees 0 takes its empty path. The fuzzer can find the other paths by mutation, but it has to change the right word in the right block while the rest of the connection still works.

The position of the flags word follows from the calls. For send, recv and sendto the arguments run socket, buffer, length, flags, which makes the flags `args[3]`, and the present sendto block agrees because its address and address length sit in `args[4]` and `args[5]`. recvfrom is different because its buffer is the result area: the length is `args[1]` and the address room is `args[3]`, so the flags are probably `args[2]`. That is an inference from the gap between the two, and the dispatcher's handling of opcode 54 should be checked against it.

The main constraint on the TCP side is the number of blocks. A seed has at most eight, and socket, bind, listen, socket, connect and accept already use six. Send and recv fill the last two. A TCP seed therefore cannot peek at a message and then read it again, and it cannot hold both a recv and a control call after the send. Each TCP case has to be a separate seed with two blocks of its own after the accept.

This is why I separate the connection from the message. `tcp_pair` builds the six blocks and returns the indices of the client's socket block and the accept block. `tcp_message` adds a send and a recv, each with its own flags. `tcp_session` then becomes `tcp_message(s, 0, 0)`. Copying the whole session for each flag would also work, but it would repeat the order of listen, connect and accept that the existing comment takes care to explain, and a later correction would have to be made in every copy.

I keep separate flags for the two ends because the interesting cases are asymmetric. An urgent send with an urgent recv asks for the urgent byte itself. An urgent send with a plain recv reads the ordinary bytes next to urgent data. A plain send with an urgent recv asks for something that was never sent, and the host should answer that with an error instead of waiting. One shared flags parameter could express only the first of these.

The datagram side has more room. Socket, bind, sendto, recvfrom and closesocket are five blocks, so one more recvfrom fits easily. `udp_message` takes the send flags and a list with one entry for each receive. The list `{kMsgPeek, 0}` reads the same datagram twice: the first call leaves it queued and the second takes it. An empty list means that the seed only sends.

A blocking receive with nothing queued would wait until the watchdog ends it, so the lists are chosen with care. A sendto with the out-of-band flag on a datagram socket may be refused, and so may one with an unknown bit, so those two seeds do not receive afterwards. The don't-route send does receive, because the destination is the loopback address and the datagram should arrive without any gateway. The recvfrom seed with the out-of-band flag has a datagram queued before the call, so the call returns whether the host's socket layer ignores the flag or rejects it.

For the unknown flag I use 0x8000, which shares no bit with 1, 2 or 4. I put it on a TCP recv, where the message has already been sent, and on a sendto with no receive after it. I do not put it on a TCP send, because a host that passed the bit through could delay the data, and the recv behind it would then depend on timing.

The control command that asks for the urgent mark, 0x40047307, only has a meaningful answer on a stream that carries urgent data, so it belongs with the new flag support. `tcp_urgent_mark` sends the single byte "!" as urgent data and asks the accepted socket. Nothing precedes the byte, so the reading position is at the mark and I expect the answer 1. With the longer text, the sixteen ordinary bytes before the last one would put the mark further on and the answer would be 0. The answer word starts as 0xEEEEEEEE, so either answer is a visible write.

As an example, take the recv block of `39_tcp_session`. Under the present lines its arguments after the socket are the address of the area, 64, and 0 for the flags. Under the new lines it is built with `recv_flags` equal to 0 and gets the same words. In `45_recv_peek` the only difference is that `args[3]` is 2. In `45_recv_oob` the send block also has 1 in `args[3]`, and its recv asks for 64 bytes but should get just the urgent one.

For the datagrams, `54_udp_exchange` today has five blocks, with the flags word of recvfrom left at 0. It still has five, because its list is `{0}`. `54_recvfrom_peek` has six: the first recvfrom carries 2 in `args[2]` and the second carries 0. Each has its own area of 24 + 64 bytes, so the second result does not overwrite the first.

The existing seeds must stay the same byte for byte, and the order in which data is placed decides that as much as the arguments do. The text of the TCP message is still placed after the accept area and before the recv area, and the datagram's text still precedes its address record. The sendto helper takes its flags with a default of 0, so a caller that only names the seed and the socket, as the select recipe does, gets what it gets now.

A test should pin down that the encoded `39_tcp_session` and `54_udp_exchange` are unchanged, that each new TCP seed has exactly eight blocks, and that the flags words hold the values above. Replaying the new seeds should also show that they finish without the watchdog. They reuse the ports 5555 and 6000, which assumes that one input's sockets do not hold up the next input's bind. The existing seeds with fixed ports already seem to rely on that, but it should be confirmed when the new ones are replayed.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kSoType = 0x1008;
 constexpr std::uint32_t kFionbio = 0x8004667E;
 constexpr std::uint32_t kFionread = 0x4004667F;
+constexpr std::uint32_t kSiocAtMark = 0x40047307;
+// The DSP's flags of the send and receive calls, which the host maps onto its own.
+constexpr std::uint32_t kMsgOob = 1;
+constexpr std::uint32_t kMsgPeek = 2;
+constexpr std::uint32_t kMsgDontRoute = 4;
+// A bit that is none of the three flags above.
+constexpr std::uint32_t kMsgOther = 0x8000;
 constexpr std::uint16_t kTcpPort = 5555;
 constexpr std::uint16_t kUdpPort = 6000;
 constexpr std::uint8_t kLoopback[4] = {127, 0, 0, 1};
@@ -86,12 +93,13 @@
   return sock;
 }
 
-// A datagram from the socket to itself.
-void send_to_self(Seed& s, std::size_t sock) {
+// A datagram from the socket to itself, sent with the given message flags.
+void send_to_self(Seed& s, std::size_t sock, std::uint32_t flags = 0) {
   const std::string text = "datagram";
   Block& b = s.block(QV_HC_SENDTO);
   b.args[1] = s.string(text);
   b.args[2] = static_cast<std::uint32_t>(text.size());
+  b.args[3] = flags;
   // The same port that bound_udp binds; with another one the datagram would not come back to this
   // socket.
   b.args[4] = host_sockaddr(s, kUdpPort);
@@ -99,8 +107,15 @@
   s.link(sock);
 }
 
-// Listener, client, connect, accept, and one message from client to server.
-void tcp_session(Seed& s) {
+// The blocks whose results are the two ends of a connection.
+struct TcpPair {
+  std::size_t client;
+  std::size_t accepted;
+};
+
+// Listener, client, connect and accept. These take six of the eight blocks that a seed may have,
+// so two are left for what happens on the connection.
+TcpPair tcp_pair(Seed& s) {
   // The order lets one sequence of calls play both sides: listen precedes connect, and connect
   // precedes accept, so a connection is already queued when accept asks for one.
   const std::size_t listener = open_socket(s, kSockStream);
@@ -119,35 +134,69 @@
   accept.args[1] = s.area(16, 0xEE);
   accept.args[2] = 16;
   s.link(listener);
-  // Taken before send adds its block. In an empty seed this is 5, after socket, bind, listen,
-  // socket and connect at 0 to 4.
-  const std::size_t accepted = s.blocks() - 1;
-  const std::string text = "over the loopback";
+  // The accept block is the last one so far. In an empty seed its index is 5, after socket, bind,
+  // listen, socket and connect at 0 to 4.
+  return {client, s.blocks() - 1};
+}
+
+// One send call on a connected socket.
+void send_text(Seed& s, std::size_t sock, const std::string& text, std::uint32_t flags) {
   Block& send = s.block(QV_HC_SEND);
   send.args[1] = s.string(text);
   send.args[2] = static_cast<std::uint32_t>(text.size());
-  s.link(client);
+  send.args[3] = flags;
+  s.link(sock);
+}
+
+// One message from client to server over a new connection. Each end's call has flags of its own,
+// so that a seed can send urgent data and read plainly, or the other way round.
+void tcp_message(Seed& s, std::uint32_t send_flags, std::uint32_t recv_flags) {
+  const TcpPair pair = tcp_pair(s);
+  send_text(s, pair.client, "over the loopback", send_flags);
   Block& recv = s.block(QV_HC_RECV);
   recv.args[1] = s.area(64, 0xEE);
   recv.args[2] = 64;
+  recv.args[3] = recv_flags;
   // Data arrives on the accepted connection, not on the listener; the 17 bytes sent fit the 64
   // asked for.
-  s.link(accepted);
-}
-
-void udp_exchange(Seed& s) {
+  s.link(pair.accepted);
+}
+
+void tcp_session(Seed& s) { tcp_message(s, 0, 0); }
+
+// Asks the receiving end whether its reading position is at the urgent mark.
+void tcp_urgent_mark(Seed& s) {
+  const TcpPair pair = tcp_pair(s);
+  // One urgent byte with nothing before it, so the mark is where reading starts.
+  send_text(s, pair.client, "!", kMsgOob);
+  Block& at_mark = s.block(QV_HC_IOCTLSOCKET);
+  at_mark.args[1] = kSiocAtMark;
+  // The answer is 0 or 1, and both differ from the word's starting value.
+  at_mark.args[2] = raw_word(s, 0xEEEEEEEE);
+  s.link(pair.accepted);
+}
+
+// One datagram, then one receive call for each entry of recv_flags. A receive waits while nothing
+// is queued, so an entry may follow another one only if that one leaves the datagram in the queue,
+// and the list stays empty where the host may refuse to send.
+void udp_message(Seed& s, std::uint32_t send_flags, const std::vector<std::uint32_t>& recv_flags) {
   const std::size_t sock = bound_udp(s);
-  send_to_self(s, sock);
-  Block& recv = s.block(QV_HC_RECVFROM);
-  // The 64 here and in args[1] belong together: the area must hold 24 bytes plus the data the call
-  // may return.
-  recv.result = s.area(24 + 64, 0xEE);
-  recv.args[1] = 64;
-  recv.args[3] = 16;
-  s.link(sock);
+  send_to_self(s, sock, send_flags);
+  for (const std::uint32_t flags : recv_flags) {
+    Block& recv = s.block(QV_HC_RECVFROM);
+    // The 64 here and in args[1] belong together: the area must hold 24 bytes plus the data the
+    // call may return.
+    recv.result = s.area(24 + 64, 0xEE);
+    recv.args[1] = 64;
+    recv.args[2] = flags;
+    recv.args[3] = 16;
+    s.link(sock);
+  }
   s.block(QV_HC_CLOSESOCKET);
   s.link(sock);
 }
+
+void udp_exchange(Seed& s) { udp_message(s, 0, {0}); }
 
 // data_size both sizes the area and goes to the call as its limit, so the two agree: 256 gives 280
 // bytes, 12 gives 36. Any opcode but QV_HC_GETHOSTBYNAME gets the by-address arguments.
@@ -189,6 +238,14 @@
       {"39_tcp_session", tcp_session},
       // socket, bind, sendto, recvfrom, closesocket
       {"54_udp_exchange", udp_exchange},
+      // The same datagram twice: the first call leaves it in the queue, the second takes it.
+      {"54_recvfrom_peek", [](Seed& s) { udp_message(s, 0, {kMsgPeek, 0}); }},
+      // Datagram sockets have no urgent data; the host may ignore the flag or report an error.
+      {"54_recvfrom_oob", [](Seed& s) { udp_message(s, 0, {kMsgOob}); }},
+      {"56_sendto_dontroute", [](Seed& s) { udp_message(s, kMsgDontRoute, {0}); }},
+      // These two may fail to send, so nothing is received after them.
+      {"56_sendto_oob", [](Seed& s) { udp_message(s, kMsgOob, {}); }},
+      {"56_sendto_other_flag", [](Seed& s) { udp_message(s, kMsgOther, {}); }},
       {"41_closesocket",
        [](Seed& s) {
          const std::size_t sock = open_socket(s, kSockDgram);
@@ -204,6 +261,16 @@
          s.block(QV_HC_INET_ADDR).args[0] = s.string("127.0.0.1");
          s.block(QV_HC_INET_ADDR).args[0] = s.string("no address");
        }},
+      // Message flags on a connection: the blocks are those of 39_tcp_session.
+      {"45_recv_peek", [](Seed& s) { tcp_message(s, 0, kMsgPeek); }},
+      // Only the last byte of the message is urgent, and this recv asks for that byte.
+      {"45_recv_oob", [](Seed& s) { tcp_message(s, kMsgOob, kMsgOob); }},
+      // No urgent data was sent, so this recv has an error to report.
+      {"45_recv_oob_none", [](Seed& s) { tcp_message(s, 0, kMsgOob); }},
+      {"45_recv_other_flag", [](Seed& s) { tcp_message(s, 0, kMsgOther); }},
+      // A plain recv reads the ordinary bytes that lie before the urgent one.
+      {"46_send_oob", [](Seed& s) { tcp_message(s, kMsgOob, 0); }},
+      {"46_send_dontroute", [](Seed& s) { tcp_message(s, kMsgDontRoute, 0); }},
       {"47_gethostbyaddr", [](Seed& s) { host_entry(s, QV_HC_GETHOSTBYADDR, 256); }},
       {"48_gethostbyname",
        [](Seed& s) {
@@ -260,6 +327,8 @@
          ready.args[2] = raw_word(s, 0xEEEEEEEE);
          s.link(sock);
        }},
+      // socket, bind, listen, connect, accept, send of an urgent byte, ioctlsocket
+      {"53_ioctlsocket_atmark", tcp_urgent_mark},
       {"55_select",
        [](Seed& s) {
          const std::size_t sock = bound_udp(s);
